The breadcrumb bar tests compare the crumbs' titles and colours, but they barely look at where the crumbs lead. The deep-document test only compares the length of the last crumb's path, and no test looks at the mark that says steps were left out. A bar that confused two siblings of the same name, or dropped steps silently, would pass.

Please cover the crumbs' paths and gap marks for short, moderately deep and very deep selections. Also cover pressing the document crumb, a crumb among same-named siblings, and a crumb right after a gap. The bar itself must not change.

A `Crumb` carries four things: a `path`, a `title`, a `color` and the flag `isAfterGap`. The title and the colour are what the user sees, while the path is what the bar needs in order to select the right node. The flag records that steps before this crumb were left out. The header comment of this test file promises checks of titles and colours, of the tool buttons and of the label, but of paths it says only that very deep ones stay small, and it says nothing about gaps.

The weakness is clearest in the deep-document test. It builds 5,000 nested `<n>` tags, selects the deepest one, and then checks that there are at most 300 buttons and that the last crumb's path has 5,000 indices. Nothing there says what lies between the first and the last crumb, and even the last path is judged only by its length.

Take a faulty bar that shows just two crumbs for that text, the document and the deepest element, with `isAfterGap` false on both. Two buttons are within the limit of 300 and the last path has 5,000 indices, so both present checks pass. The user, however, would see a path that appears to be one step long. I want that case to fail.

The rule that relates neighbouring crumbs is simple, and `Crumb` and `NodePath` already supply everything needed to state it. The first crumb is the document with the empty path, and the last one has the path of the selected node. Each crumb in between is a descendant of the one before it. A crumb is after a gap exactly when its path is more than one index longer than the path before it.

I put this rule into the `Desk` fixture as `expectCrumbsLeadTo`, which takes the path of the selected node. It uses `NodePath::contains` for the descendant check and compares `isAfterGap` with the difference in path lengths. For the faulty bar above, the second crumb has 5,000 indices and the first has none. Since 5,000 is greater than 0 + 1, the helper expects the flag to be true and reports the false one.

The alternative is to write out the expected list of paths in each test, the way the titles are written out. That reads well for three or four crumbs, but it is impractical for the deep document. There it would also fix which steps the bar keeps, and that is a choice of the breadcrumb code which these tests should leave open. A shared rule works at any depth and leaves the selection of kept steps alone.

For the same reason I do not assert an exact number of crumbs or gaps for the 5,000-level document. `Breadcrumbs.h` says that the middle steps are left out when there are more than 256, and that more of them go the deeper the node is. The existing limit of 300 buttons remains the only bound on the count there, and the new rule makes sure that whatever is omitted is also marked.

Moderate depth needs its own case, because a bar that dropped steps too eagerly and marked them properly would still satisfy the rule. With 100 nested tags the full way has 101 steps, the document included, which is well under 256. I therefore expect 101 crumbs and 101 buttons. Together with the rule that each crumb is a descendant of the one before, this also means that none of them is after a gap. I stay away from the exact threshold, since the bar's tests need not pin it.

Siblings with the same name are the case where titles cannot help. In `<a><b/><b><c/></b></a>`, selecting {0, 1, 0} gives the titles Documento, a, b and c, and the b in that row is the second child. Pressing it must select {0, 1}. If the session then selects {0, 0}, the titles stay Documento, a, b, although another node is selected. A comparison of titles finds no difference there, whereas `expectCrumbsLeadTo` expects the last path to be {0, 0}.

The document crumb deserves a press of its own because its path is empty, and an empty path is easily confused with having no selection. `session.selection()` is an optional, so comparing it with `NodePath{}` is true only when the document really is selected. The test also checks that the bar then shows the single crumb Documento, and that `selectedNodeRequested` is not emitted, because the pressed crumb was not the selected one.

The last press goes to the crumb right after the gap in the deep document. This is where the place of a button in the row and the depth of its node differ, so code that derived the path from the button's index would select the wrong node. I look the crumb up by its flag in a copy of the crumbs, because pressing it makes the bar replace its own list. Before pressing, the test requires as many buttons as crumbs, so that the same index is valid for both.

Selection after a press may come at once or later, so the new presses wait with `QTest::qWaitFor`. The crumbs are read straight after that wait. The bar probably follows the session's `selectionChanged` signal directly, and reading the titles right after `session.select` already relies on that.

Three tests now need nested tags, so the loop that builds the text moves into `nestedTags`, which takes the depth. The path of zeros becomes a plain vector constructor call in each test. The deep-document test keeps its text, its selection and both of its checks, and gains the call to the helper. I keep the text in a named variable in each test, because `Desk` takes a `std::u16string_view` and the string should outlive it.

The rule also applies cheaply to selections that these tests already make: the text under a processing instruction's sibling at {1, 0, 0}, the document alone, and the b element after its crumb was pressed. I add the call there as well. The header comment has to mention paths and gaps, and the new code needs a few standard headers, `<algorithm>` for `std::ranges::find` among them. Everything stays within the tests, so the bar behaves as it does today.

@@ -2,7 +2,8 @@
  * Exercises BreadcrumbBar as a shown widget bound to the session of a parsed text. The Desk
  * fixture parses the text, builds the bar on its session, widens it and waits until it is on
  * screen. Tests then select nodes through the session and check the crumbs' titles and colours,
- * the tool buttons, and the label shown when nothing is selected. They also check that pressing a
+ * the paths they lead to and the gaps between them, the tool buttons, and the label shown when
+ * nothing is selected. They also check that pressing a
  * crumb either selects its node or asks for the selected node to be shown, that very deep paths
  * stay small, and how focus and the palette are handled.
  */
@@ -15,6 +16,12 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +46,33 @@
     }
     // Tests index these in crumb order, with the document crumb at 0.
     QList<QToolButton*> buttons() const { return bar.findChildren<QToolButton*>(); }
+
+    // Checks that the crumbs lead from the document down to `node`, and that exactly those crumbs
+    // are marked as after a gap that do not come right below the one before them.
+    void expectCrumbsLeadTo(const NodePath& node) const {
+        const std::vector<Crumb>& crumbs = bar.crumbs();
+        ASSERT_FALSE(crumbs.empty());
+        EXPECT_EQ(crumbs.front().path, NodePath{});
+        EXPECT_FALSE(crumbs.front().isAfterGap);
+        for (std::size_t i = 1; i < crumbs.size(); ++i) {
+            const NodePath& before = crumbs[i - 1].path;
+            const NodePath& here = crumbs[i].path;
+            EXPECT_TRUE(before.contains(here)) << "crumb " << i;
+            EXPECT_EQ(crumbs[i].isAfterGap, here.indices.size() > before.indices.size() + 1) << "crumb " << i;
+        }
+        EXPECT_EQ(crumbs.back().path, node);
+    }
 };
+
+// As many nested, unclosed `<n>` tags as `depth` says. A path of that many zeros leads to the
+// deepest one.
+std::u16string nestedTags(std::size_t depth) {
+    std::u16string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += u"<n>";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +91,7 @@
     desk.session.select(NodePath{{1, 0, 0}});
     EXPECT_EQ(desk.titles(), (QStringList{QStringLiteral("Documento"), QStringLiteral("a"), QStringLiteral("b"),
                                           QStringLiteral("Texto")}));
+    desk.expectCrumbsLeadTo(NodePath{{1, 0, 0}});
     const QPalette palette = desk.bar.palette();
     // An element crumb takes its tag colour, while a text crumb takes the secondary label colour.
     EXPECT_EQ(desk.bar.crumbs()[1].color, TagPalette::tagColor(u"a", palette));
@@ -74,6 +108,25 @@
     desk.session.select(NodePath{});
     EXPECT_EQ(desk.titles(), QStringList{QStringLiteral("Documento")});
     EXPECT_EQ(desk.buttons().size(), 1);
+    desk.expectCrumbsLeadTo(NodePath{});
+}
+
+TEST(BreadcrumbBar, TellsSiblingsOfOneNameApart) {
+    Desk desk(u"<a><b/><b><c/></b></a>");
+    desk.session.select(NodePath{{0, 1, 0}});
+    EXPECT_EQ(desk.titles(), (QStringList{QStringLiteral("Documento"), QStringLiteral("a"), QStringLiteral("b"),
+                                          QStringLiteral("c")}));
+    desk.expectCrumbsLeadTo(NodePath{{0, 1, 0}});
+    ASSERT_EQ(desk.buttons().size(), 4);
+    // Button 2 belongs to the second b, the one around c.
+    QTest::mouseClick(desk.buttons()[2], Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.session.selection() == NodePath{{0, 1}}; }));
+    desk.expectCrumbsLeadTo(NodePath{{0, 1}});
+    // The first b has the same titles on its way, so only the paths show that the bar followed.
+    const QStringList titles = desk.titles();
+    desk.session.select(NodePath{{0, 0}});
+    EXPECT_EQ(desk.titles(), titles);
+    desk.expectCrumbsLeadTo(NodePath{{0, 0}});
 }
 
 TEST(BreadcrumbBar, AsksForTheSelectedNodeInView) {
@@ -102,6 +155,18 @@
     // In `<a><b><c/></b></a>`, `<b>` starts at 3 and `</b>` ends before 14, so the range covers
     // the whole b element.
     EXPECT_EQ(desk.session.revealRequest()->range, SourceRange(3, 14));
+    desk.expectCrumbsLeadTo(NodePath{{0, 0}});
+}
+
+TEST(BreadcrumbBar, SelectsTheDocumentWhenItsCrumbIsPressed) {
+    Desk desk(u"<a><b/></a>");
+    desk.session.select(NodePath{{0, 0}});
+    QSignalSpy requests(&desk.bar, &BreadcrumbBar::selectedNodeRequested);
+    QTest::mouseClick(desk.buttons()[0], Qt::LeftButton);
+    // The empty path is a selection too, unlike no path at all.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.session.selection() == NodePath{}; }));
+    EXPECT_EQ(desk.titles(), QStringList{QStringLiteral("Documento")});
+    EXPECT_EQ(requests.count(), 0);
 }
 
 TEST(BreadcrumbBar, ShowsNamesAsTheyAre) {
@@ -115,20 +180,42 @@
 }
 
 TEST(BreadcrumbBar, StaysSmallInADeepDocument) {
-    std::u16string text;
-    std::vector<std::uint32_t> path;
-    // Builds 5,000 nested, unclosed `<n>` tags and the path of 5,000 zeros that leads to the
-    // deepest one.
-    for (int depth = 0; depth < 5'000; ++depth) {
-        text += u"<n>";
-        path.push_back(0);
-    }
+    const std::u16string text = nestedTags(5'000);
+    const std::vector<std::uint32_t> path(5'000, 0);
     Desk desk(text);
     desk.session.select(NodePath{path});
     // The bar keeps at most 300 buttons, while the last crumb still carries the full 5,000-step
     // path.
     EXPECT_LE(desk.buttons().size(), 300);
     EXPECT_EQ(desk.bar.crumbs().back().path.indices.size(), path.size());
+    // Steps are missing, and the crumb behind them has to say so.
+    desk.expectCrumbsLeadTo(NodePath{path});
+}
+
+TEST(BreadcrumbBar, KeepsEveryStepOfAModeratelyDeepPath) {
+    const std::u16string text = nestedTags(100);
+    const NodePath deepest{std::vector<std::uint32_t>(100, 0)};
+    Desk desk(text);
+    desk.session.select(deepest);
+    // The document and 100 elements; with none left out there is no gap either.
+    EXPECT_EQ(desk.bar.crumbs().size(), 101U);
+    EXPECT_EQ(desk.buttons().size(), 101);
+    desk.expectCrumbsLeadTo(deepest);
+}
+
+TEST(BreadcrumbBar, SelectsTheNodeOfACrumbAfterAGap) {
+    const std::u16string text = nestedTags(5'000);
+    Desk desk(text);
+    desk.session.select(NodePath{std::vector<std::uint32_t>(5'000, 0)});
+    // A copy, since the bar replaces its crumbs once one is pressed.
+    const std::vector<Crumb> crumbs = desk.bar.crumbs();
+    const auto afterGap = std::ranges::find(crumbs, true, &Crumb::isAfterGap);
+    ASSERT_TRUE(afterGap != crumbs.end());
+    ASSERT_EQ(static_cast<std::size_t>(desk.buttons().size()), crumbs.size());
+    // Behind a gap the place of a button no longer tells the depth of its node.
+    QTest::mouseClick(desk.buttons()[afterGap - crumbs.begin()], Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.session.selection() == afterGap->path; }));
+    desk.expectCrumbsLeadTo(afterGap->path);
 }
 
 TEST(BreadcrumbBar, LeavesTheFocusOnACrumbThatWasPressed) {
